The `strToInt` tests hand the function only complete, terminated strings. A `QStringView` may also point into the middle of a longer text, and a conversion that reads past the end of such a view would go unnoticed. Please have the table's cases also checked as views into longer text.

The table also says too little about combined parts. Please cover a plus or leading blanks before a hexadecimal prefix, minus zero, and refusals such as a blank or sign after the prefix, a signed prefix without digits, a doubled prefix and a trailing sign. Several parts of the program share this conversion, so its rules should be pinned down.

The existing test builds its argument with `QStringView(GetParam().text)`, where `text` is a `const char16_t*`. The view's length therefore comes from the terminator, and the character after the view is always a NUL. An implementation that ignores the view's length and scans until it meets something that is not a digit would stop at the right place by luck. The function takes a `QStringView`, and its declared contract promises that nothing may follow the digits, so the end of the view is part of what has to be right. The option readers, the database version check and the telegram handlers share this conversion, and some of them probably pass slices of longer text.

The row for a lone `$` shows the weakness. Today the view has length one and a NUL follows it. A version that reads one character too far finds no hexadecimal digit there and still returns `std::nullopt`, so the check passes. If the same view sits in the buffer `7$7`, that faulty version finds a 7, returns 7, and the comparison with `std::nullopt` fails. A correct version sees only the `$` and refuses it in both situations.

The text `8080` shows the same for an accepted value. Inside the buffer `780807`, the view covers the middle four characters and the expected result stays 8080. Reading past the end would give 80807, and starting one character too early would give 78080. I choose a digit as the neighbour on both sides because it is valid in decimal and in hexadecimal, so it does the most damage when it is read by mistake. A blank or a letter would often be refused and would hide the fault in the rows that expect a refusal.

I could add a few separate rows with an offset and a length for slices, but that would widen `Case` for the sake of a handful of entries. A second `TEST_P` on the same fixture is better, because the instantiation applies to the whole suite and each row then runs in both forms. The expected value needs no adjustment, since the surrounding characters do not belong to the text. Not every row gains equally: `80a` is refused whether or not the following digit is read. That costs nothing, and the rows with bare prefixes or signs gain a lot.

The empty text needs some care. The buffer is then `77`, and the view starts at its second character with length zero. That is a valid, non-null pointer, and the result must still be `std::nullopt`. The buffer is a local `std::u16string` that outlives the call, so the view does not dangle. Both tests measure `text` up to its terminator, so a row containing an embedded NUL would be cut short without any warning. I state that beside the field, so that nobody adds such a row and believes it is tested.

For the table itself I follow the order that the contract gives: leading blanks, one optional sign, then decimal digits or a prefixed hexadecimal number. The nearby rows already combine a minus with both prefixes, in `-$10` and `-0x80000000`. I add the plus, so `+$1F` and `+0x1F` both give 31, and leading blanks before a prefix, so ` -$10` with its blank gives -16. `-0` gives 0, which is worth separating from a refusal because the result is an optional.

The refusals come from the same order. In `$ 5` and `0x-5` a blank or a sign stands after the prefix, where only hexadecimal digits may follow. `-$` and `-0x` have a sign and a prefix but no digits, which differs from the unsigned `$` and `0x` because the sign has already been consumed. `$0x1F` must fail at the `x`, and `5-` has something after its digits. I leave `+$80000000` out, because the contract's wording on signs speaks of negation and I do not want a row to rest on a debatable reading.

The opening comment says that a single parameterized test runs over the table, which stops being true, so it has to describe both tests. The expectations rest on the documented contract alone, so a failing new row would point to a real disagreement between `strToInt` and its description.

@@ -1,6 +1,7 @@
 /*
  * Pins down which texts nuv::strToInt turns into a qint32 and which it refuses with std::nullopt.
- * A single parameterized test runs over a table of named cases, so a further rule is covered by
+ * Two parameterized tests run over one table of named cases: the first passes the text on its own,
+ * the second passes it as a view into a longer buffer. A further rule is covered in both forms by
  * adding a row.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 struct Case {
     const char* name;
+    // Both tests take the text up to its terminator, so a row cannot hold an embedded NUL.
     const char16_t* text;
     // std::nullopt means the whole text was refused. The optional keeps that apart from a valid 0,
     // as the cases Zero and Empty show.
@@ -24,6 +26,17 @@
 
 TEST_P(StrToInt, ConvertsExactlyTheStandardForms) {
     EXPECT_EQ(nuv::strToInt(QStringView(GetParam().text)), GetParam().expected);
+}
+
+// A QStringView carries its own length, and no terminator has to follow it. Here the text stands
+// between two digits that do not belong to it. Reading past the end would turn "8080" into 80807
+// and a lone "$" into 7, and starting too early would turn "8080" into 78080.
+TEST_P(StrToInt, ReadsOnlyTheCharactersOfTheView) {
+    const std::u16string text = GetParam().text;
+    const std::u16string buffer = u'7' + text + u'7';
+    const QStringView view(buffer.data() + 1, static_cast<qsizetype>(text.size()));
+
+    EXPECT_EQ(nuv::strToInt(view), GetParam().expected);
 }
 
 // Hex digits are read as a 32-bit pattern: 0xFFFFFFFF is -1, and a minus then negates it, so
@@ -41,6 +54,11 @@
         Case{"Max", u"2147483647", 2147483647}, Case{"Min", u"-2147483648", -2147483647 - 1},
         Case{"HexMax", u"$7FFFFFFF", 2147483647},
         Case{"NegatedHighBit", u"-0x80000000", -2147483647 - 1},
+        // Leading blanks and either sign may stand in front of a hex prefix, too.
+        Case{"PlusDollarHex", u"+$1F", 31}, Case{"PlusZeroXHex", u"+0x1F", 31},
+        Case{"BlanksThenDollarHex", u"  $1F", 31}, Case{"BlanksThenZeroXHex", u"  0x1F", 31},
+        Case{"BlankThenNegativeHex", u" -$10", -16},
+        Case{"BlankThenPlusHex", u" +0x10", 16}, Case{"MinusZero", u"-0", 0},
         Case{"ManyLeadingZerosStillInRange", u"0000000000000000000042", 42},
         Case{"Empty", u"", std::nullopt}, Case{"OnlyBlanks", u"   ", std::nullopt},
         Case{"OnlySign", u"-", std::nullopt}, Case{"TrailingLetter", u"80a", std::nullopt},
@@ -49,6 +67,17 @@
         Case{"LeadingTab", u"\t5", std::nullopt}, Case{"DollarOnly", u"$", std::nullopt},
         Case{"ZeroXOnly", u"0x", std::nullopt}, Case{"HexDigitInDecimal", u"1F", std::nullopt},
         Case{"BadHexDigit", u"$1G", std::nullopt}, Case{"XWithoutZero", u"x1F", std::nullopt},
+        // After a hex prefix only hex digits may follow: no blank, no sign and no second prefix.
+        Case{"BlankAfterDollar", u"$ 5", std::nullopt},
+        Case{"BlankAfterZeroX", u"0x 5", std::nullopt},
+        Case{"SignAfterDollar", u"$-5", std::nullopt},
+        Case{"SignAfterZeroX", u"0x-5", std::nullopt},
+        Case{"DollarThenZeroX", u"$0x1F", std::nullopt},
+        Case{"SignedDollarOnly", u"-$", std::nullopt},
+        Case{"SignedZeroXOnly", u"-0x", std::nullopt},
+        Case{"BlankBetweenSignAndDollar", u"- $5", std::nullopt},
+        Case{"TrailingBlankAfterHex", u"$1F ", std::nullopt},
+        Case{"TrailingSign", u"5-", std::nullopt}, Case{"MixedSigns", u"+-5", std::nullopt},
         Case{"Decimal Point", u"1.5", std::nullopt}, Case{"Overflow", u"2147483648", std::nullopt},
         Case{"Underflow", u"-2147483649", std::nullopt},
         Case{"HugeOverflow", u"99999999999999999999999", std::nullopt},
